Each row of the filteredWalk test builds its own installation, empties it record by record and writes the same seven layout records again, although the rows differ only in their filters. This repeated setup slows the test; its cost should not grow with the number of rows. Every check must stay.

The body of filteredWalk runs once per data row. Each run constructs a TestInstallation, which opens and seeds a fresh store, then calls layouts.remove for every seeded key and layouts.writeList for seven records. Each of those calls is a write with its own transaction, so the setup very likely costs far more than the walk being tested. None of it depends on the row: rnrMin, rnrMax, printer and kennung are used only after the store is filled, to set filters on the Tkastfile.

The walk itself only reads, and LayoutStore promises that reads never change anything. One filled store can therefore serve all rows. I keep the installation in a member of the test object, because QTest runs all rows on the same object, and the first row that runs fills it. Filling it in the data function would also work, but that function runs even when someone only lists the data tags, and listing should not create a store. A function-local static would be destroyed after the application object, whereas a member is destroyed together with the test object.

What must stay separate per row is the Tkastfile, since it carries the filters and the walk position. It is still constructed and opened in each run, so no filter leaks into the next row. Running a single row on its own also works, because whichever row comes first does the filling. The installation now lives until the test object is destroyed, alongside those of later tests; each has its own folder and store, so they should not affect one another.

Take a row with workstation limits 1 and 2 and no other filter. It walks BONKOPF/1/TM-T88, BONPOS/1/TM-T88, BONPOS/2/TEST and BONPOS/2/TM-T88, both today and afterwards. If it is the second row to run, today it first repeats the seeding, the removals and seven writes; afterwards it performs none of them. The existing comparisons already pin down the results, and they would expose a row that altered the shared records, so no further check is needed.

@@ -52,6 +52,10 @@
     void walkSkipsRecordsRemovedMeanwhile();
     void damagedRecordIsReportedAndKept_data();
     void damagedRecordIsReportedAndKept();
+
+private:
+    // The store the rows of filteredWalk share; filled by the first row that runs.
+    std::unique_ptr<TestInstallation> m_walkInst;
 };
 
 void TestLayoutStore::kastfileInsertsThenUpdates_data()
@@ -369,20 +373,23 @@
     QFETCH(QString, kennung);
     QFETCH(QStringList, expected);
 
-    TestInstallation inst;
-    LayoutStore &layouts = inst.host().layouts();
-    // Removes the installation's seeded records so that only the seven below are walked.
-    for (const LayoutRecord &seeded : layouts.keys({}))
-        layouts.remove(seeded.key);
-    // Stored out of key order, so that a walk in insertion order fails.
-    for (const char *k :
-         {"RECHENDE/5/TM-T88", "BONPOS/2/TM-T88", "BONKOPF/1/TM-T88", "BONPOS/3/TM-T88",
-          "BONKOPF/0/TEST", "BONPOS/1/TM-T88", "BONPOS/2/TEST"}) {
-        const LayoutKey key = parseKey(QString::fromLatin1(k));
-        layouts.writeList(key, {describe(key)});
+    // The rows differ only in their filters and a walk only reads, so one store serves them all.
+    if (!m_walkInst) {
+        m_walkInst = std::make_unique<TestInstallation>();
+        LayoutStore &layouts = m_walkInst->host().layouts();
+        // Removes the installation's seeded records so that only the seven below are walked.
+        for (const LayoutRecord &seeded : layouts.keys({}))
+            layouts.remove(seeded.key);
+        // Stored out of key order, so that a walk in insertion order fails.
+        for (const char *k :
+             {"RECHENDE/5/TM-T88", "BONPOS/2/TM-T88", "BONKOPF/1/TM-T88", "BONPOS/3/TM-T88",
+              "BONKOPF/0/TEST", "BONPOS/1/TM-T88", "BONPOS/2/TEST"}) {
+            const LayoutKey key = parseKey(QString::fromLatin1(k));
+            layouts.writeList(key, {describe(key)});
+        }
     }
 
-    Tkastfile file(inst.host().store());
+    Tkastfile file(m_walkInst->host().store());
     file.OpenNew(-1);
     // Each filter is set only when the row gives it; the rest stay unlimited.
     if (rnrMin >= 0)
